The placement table for the SDL renderer sets a sprite's position, anchor, scale, rotation and opacity, but it has no way to flip a sprite or to show only part of its texture. A flip that moved the sprite, or a texture rectangle measured from the wrong corner, would therefore go unnoticed there. Please let the table describe both and add cases for them, including a flip combined with a turn, with a mirroring scale and with a partial texture. Also check that a sprite whose texture rectangle and flip change between frames is drawn correctly in the later frames.

The table-driven test copies the position, anchor, scale, rotation and opacity of a `PlacementCase` onto a sprite, runs a frame and probes the screen. The sprite receives its anchor, scale, rotation and opacity just before it is added to the scene. The sprite is never flipped and never told to show a part of its texture, because a row has no field for either. `Sprite` offers both through `setFlippedX`, `setFlippedY` and `setTextureRect`, so the table misses two inputs that decide which texel lands on which pixel.

The gap matters because a flip is easily confused with a negative scale. The `mirroredX` and `mirroredY` cases mirror by scale, and `mirroredY` uses an anchor of (0.5, 0.5). With a centred anchor, a mirror about the anchor and a flip inside the sprite's own area cover the same pixels in the same way. A flip wrongly implemented as a mirror about the anchor would look right in such a case, so the flip cases need an anchor that is not in the middle.

I put the basic flip cases at position (100,100) with anchor (0,0), so the 20 x 20 sprite covers 100 to 120 both ways. With the present fields a row at that place can only describe the unflipped picture, which shows red at (105,115) and green at (115,115). With `flippedX` set, the same row expects green at (105,115) and red at (115,115). It also expects black at (95,115), because a mirror about the anchor would put the sprite at x 80 to 100 and colour that point.

The vertical flip gets the same treatment, with a black probe below the sprite at (105,95). Flipping both ways gives white at (105,115) and green at (105,105), which is the same arrangement as a half turn inside the covered area. That case catches an implementation that honours just one of the two flags when both are set.

Flips also have to combine correctly with the rest of the transform. For a sprite that is flipped and turned 90 degrees clockwise, the flip belongs to the picture and therefore comes first. The flipped picture has green at its top left, and the turn moves that quarter to the top right, so (105,105) is green. If the flip came after the turn, the same probe would show blue, so one colour is enough to tell the two orders apart. A horizontal flip together with a scale of -1 has to cancel out and give the ordinary picture.

For partial textures I choose rectangles that cut the quarters unevenly. A rectangle of 10 x 10 texels in one quarter would give a single colour and say little about its offset. `{5, 0, 15, 10}` holds 5 columns of red followed by 10 of green, so with anchor (0,0) the red covers x 100 to 105 and the green x 105 to 115. The black probes at (117,105) and (105,112) also pin down that the sprite takes the size of the rectangle instead of that of the whole picture.

Combining a part with a flip shows which area is being mirrored. For the same rectangle flipped horizontally, green covers x 100 to 110 and red 110 to 115, so (105,105) is green and (112,105) is red. For the vertical direction I use `{0, 5, 20, 15}`, which takes rows 5 to 19 of the picture. Texture rows count from the top, so unflipped this part has 5 rows of red and green above 10 rows of blue and white. Flipped, the red strip ends up at the bottom, and (105,102) is red.

The new fields go at the end of the struct, after `probes`, and each has a default. The existing rows are positional aggregates, so they keep compiling as they stand and describe an unflipped, whole picture. Putting the fields next to `rotation` and `opacity` would read slightly better, but every row would have to change for no gain in coverage.

An empty `part` means that the test does not call `setTextureRect` at all. I could default it to the full 20 x 20 rectangle and always set it, but then the existing cases would stop checking that `createWithTexture` shows the whole texture by itself. A `std::optional` would express the same thing with more machinery, and a rectangle without width is of no use as a real case here. Setting the flip flags to false in the other rows only writes the value that `Sprite` already has by default.

The table draws each sprite after its setup is complete, so it says nothing about a sprite that changes while it is on screen, as an animated character does. For that I add a separate test on the `SdlRendererTest` fixture. It keeps one sprite, draws it whole, then narrows it to the part and flips it, and finally turns the flip off again. Its anchor is set to (0,0) at (50,50), so the left and bottom edges stay in place when the size changes.

In that test the first frame shows red at (55,65), inside the 20 x 20 picture. After the sprite changes to `{5, 0, 15, 10}` it covers x 50 to 65 and y 50 to 60, so (55,65) has to be black. This checks both the new height and that nothing remains from the earlier frame. The point (52,55) is green while the sprite is flipped and red once the flip is off, so a flip that stayed in force would fail there.

I keep the coloured probes at least two pixels inside their colour area, since rounding or filtering at an edge could otherwise decide the result, and none of these cases is about exact edges. The tests use existing public calls on `Sprite` and need nothing new from the program. The file's opening comment also lists what the tests cover, so it has to mention flips, partial textures and the sprite that changes between frames.

@@ -3,8 +3,9 @@
  * single pixels with expected colours. The test picture has a different colour in each quarter, so
  * a wrong turn, mirror or offset shows up at the probed points. Positions count from the
  * bottom-left corner, as in the scene, and colourAt converts them to the rows of the screen image.
- * A table covers sprite placement; the other tests cover texture uploads, a change of surface,
- * clipping and plain rectangles.
+ * A table covers sprite placement, flips and partial textures; the other tests cover texture
+ * uploads, a change of surface, a sprite that changes between frames, clipping and plain
+ * rectangles.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -91,6 +92,11 @@
     float rotation;
     std::uint8_t opacity;
     std::vector<Probe> probes;
+    // A flip mirrors the picture inside the area the sprite covers, wherever the anchor is.
+    bool flippedX = false;
+    bool flippedY = false;
+    // The texels shown, counted from the top-left of the picture; empty for the whole picture.
+    platform::Rect part{};
 };
 
 class SdlRendererPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -108,6 +114,11 @@
     sprite->setScale(c.scaleX, c.scaleY);
     sprite->setRotation(c.rotation);
     sprite->setOpacity(c.opacity);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
+    // Without a part the sprite keeps the rectangle that createWithTexture gave it.
+    if (c.part.size.width > 0)
+        sprite->setTextureRect(c.part);
     scene->addChild(sprite);
     // The sprite reaches the surface only when a frame runs, so this comes before the screen is
     // read.
@@ -127,6 +138,10 @@
 // 40 wide, and after a quarter turn it covers y 80 to 120, with red at (105,115). At 45 degrees
 // the corners reach about 14 from the centre, so (200,212) is inside, while (209,209) is about
 // 12.7 out along a diagonal where the edge is at 10.
+// The flip cases with the anchor at (0,0) cover 100 to 120 both ways; a mirror about the anchor
+// would move the sprite to the other side of 100, where the black probes are. A flip comes before
+// the turn, and a flip and a negative scale cancel out. The part {5, 0, 15, 10} holds 5 columns of
+// red and 10 of green; {0, 5, 20, 15} holds 5 rows of red and green above 10 of blue and white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlRendererPlacement,
     testing::Values(
@@ -155,7 +170,27 @@
                       {{95, 105, GREEN}, {105, 105, RED}, {95, 95, WHITE}, {105, 95, BLUE}}},
         PlacementCase{"mirroredY", {100, 100}, {0.5f, 0.5f}, 1, -1, 0, 255,
                       {{95, 105, BLUE}, {105, 105, WHITE}, {95, 95, RED}}},
-        PlacementCase{"halfOpacity", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, 128, {{95, 105, HALF_RED}}}),
+        PlacementCase{"halfOpacity", {100, 100}, {0.5f, 0.5f}, 1, 1, 0, 128, {{95, 105, HALF_RED}}},
+        PlacementCase{"flippedX", {100, 100}, {0, 0}, 1, 1, 0, 255,
+                      {{105, 115, GREEN}, {115, 115, RED}, {105, 105, WHITE}, {115, 105, BLUE}, {95, 115, BLACK}},
+                      true},
+        PlacementCase{"flippedY", {100, 100}, {0, 0}, 1, 1, 0, 255,
+                      {{105, 115, BLUE}, {115, 115, WHITE}, {105, 105, RED}, {115, 105, GREEN}, {105, 95, BLACK}},
+                      false, true},
+        PlacementCase{"flippedBothWays", {100, 100}, {0, 0}, 1, 1, 0, 255,
+                      {{105, 115, WHITE}, {115, 115, BLUE}, {105, 105, GREEN}, {115, 105, RED}}, true, true},
+        PlacementCase{"flippedXQuarterTurn", {100, 100}, {0.5f, 0.5f}, 1, 1, 90, 255,
+                      {{105, 105, GREEN}, {105, 95, RED}, {95, 95, BLUE}, {95, 105, WHITE}}, true},
+        PlacementCase{"flippedXMirroredX", {100, 100}, {0.5f, 0.5f}, -1, 1, 0, 255,
+                      {{95, 105, RED}, {105, 105, GREEN}, {95, 95, BLUE}, {105, 95, WHITE}}, true},
+        PlacementCase{"part", {100, 100}, {0, 0}, 1, 1, 0, 255,
+                      {{102, 105, RED}, {110, 105, GREEN}, {117, 105, BLACK}, {105, 112, BLACK}},
+                      false, false, {5, 0, 15, 10}},
+        PlacementCase{"partFlippedX", {100, 100}, {0, 0}, 1, 1, 0, 255,
+                      {{105, 105, GREEN}, {112, 105, RED}, {117, 105, BLACK}}, true, false, {5, 0, 15, 10}},
+        PlacementCase{"partFlippedY", {100, 100}, {0, 0}, 1, 1, 0, 255,
+                      {{105, 102, RED}, {115, 102, GREEN}, {105, 110, BLUE}, {115, 110, WHITE}, {105, 117, BLACK}},
+                      false, true, {0, 5, 20, 15}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 class SdlRendererTest : public testing::Test {
@@ -239,6 +274,40 @@
     ASSERT_TRUE(platform::sdl::installHeadlessBackend(platform::Size(480, 800)));
 }
 
+TEST_F(SdlRendererTest, LaterFramesFollowTheSpritesPartAndFlip)
+{
+    platform::Texture* texture = platform::TextureCache::getInstance()->addImage(quadrants(), "animated");
+    platform::Scene* scene = platform::Scene::create();
+    harness.runScene(scene);
+    platform::Sprite* sprite = platform::Sprite::createWithTexture(texture);
+    // Anchored at its corner, so the left and bottom edges stay at 50 when the size changes.
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(50, 50);
+    scene->addChild(sprite);
+    harness.frames(1);
+    Image screen;
+    ASSERT_TRUE(platform::sdl::readScreen(screen));
+    EXPECT_EQ(colourAt(screen, 55, 65), RED);
+    EXPECT_EQ(colourAt(screen, 67, 55), WHITE);
+
+    // Now 15 x 10, with green from x 50 to 60 and red from 60 to 65.
+    sprite->setTextureRect(platform::Rect(5, 0, 15, 10));
+    sprite->setFlippedX(true);
+    harness.frames(1);
+    ASSERT_TRUE(platform::sdl::readScreen(screen));
+    EXPECT_EQ(colourAt(screen, 52, 55), GREEN);
+    EXPECT_EQ(colourAt(screen, 62, 55), RED);
+    // Both points belonged to the whole picture, so nothing of the first frame may be left there.
+    EXPECT_EQ(colourAt(screen, 55, 65), BLACK);
+    EXPECT_EQ(colourAt(screen, 67, 55), BLACK);
+
+    sprite->setFlippedX(false);
+    harness.frames(1);
+    ASSERT_TRUE(platform::sdl::readScreen(screen));
+    EXPECT_EQ(colourAt(screen, 52, 55), RED);
+    EXPECT_EQ(colourAt(screen, 62, 55), GREEN);
+}
+
 TEST_F(SdlRendererTest, ClipsNestAndIntersect)
 {
     platform::Renderer* renderer = platform::Director::getInstance()->getRenderer();
